When a test fails, its temporary folder is deleted along with the files that would explain the failure, so a developer has to change the test to look at them. Add an opt-in environment variable, WENDLEMARK_KEEP_TEMP. With "1", the non-empty temporary folders of failing tests stay; with "all", those of passing tests stay too. Each kept folder is announced with its path, the test and the user it ran as, including when a permission test reruns itself as another user. Unset, empty or "0" means today's clean-up, and any other value is rejected with a clear error.

`TempDir` creates its folder in the constructor from the pattern `wendlemark-test-XXXXXX`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for a passing test. For a failing one it destroys the evidence: the half-written download or the unexpected file name is gone by the time anybody reads the failed expectation. Today the way around this is to change the test temporarily so that the folder survives.

The destructor is the natural place to decide, because it is the last moment at which the folder exists and because tests using `TempDir` then need no change. I want the choice to come from the environment. `env` already serves lookups of that kind, and a variable such as `WENDLEMARK_REQUIRE_SERVERS` with the value "1" is an established way of steering the test programs.

Two levels are useful. "1" keeps the folders of failing tests, which is the usual need and does not fill the disk during a full run. "all" also keeps those of passing tests, for someone who wants to see what a working run leaves behind. Unset, empty and "0" all mean no keeping, so the default behaviour stays as it is.

A mistyped value should not be ignored, because the developer would only find out after the folder is gone. The destructor must not throw, so the constructor is the place to complain. `keepTempSetting` returns an empty optional for an unknown value, the constructor turns that into a `std::runtime_error`, and `shouldKeep` treats it as `KeepTemp::never`. The check comes before the pattern is built, so a rejected setting leaves no stray folder behind.

Deciding whether a test is failing takes some care. While a test runs, `current_test_info()` gives its result, and a failed `EXPECT` or `ASSERT` is already recorded there when a local `TempDir` goes out of scope. An exception that escapes the test body is different: unwinding destroys the local folder object before GoogleTest can record the failure. I therefore also count `std::uncaught_exceptions() > 0` as failing. The price is that a folder is kept when an exception passes through its scope and is caught further out on purpose, which is harmless for an opt-in aid.

A `TempDir` may also outlive a single test, for example one shared by a suite, and then `current_test_info()` is null in the destructor. In that case I ask `UnitTest::Failed()`, which tells whether anything has failed so far in the process. This can keep a folder because of a failure in an earlier suite, but the opposite mistake would lose the folder of a failed test. The benchmarks use testkit as well, so a null test must be tolerated and not dereferenced.

Permission tests need a thought of their own. When the test binary runs as root, `runBodyUnprivileged` starts it again through `setpriv` with a filter for the current test, and the body's folders belong to that child process. The `setpriv` options change the user, the group and the supplementary groups but do not reset the environment, so the child sees the same `WENDLEMARK_KEEP_TEMP` and makes the decision itself. No extra argument has to be passed. I leave a comment there, because adding an environment reset to that command later would silently switch the feature off for these tests.

The same situation makes the announcement ambiguous. A fixture may create its folder in the root process and again in the child, and both processes run a test with the same name. Once the child's failure has been judged in the parent, both folders may qualify. Printing the effective user id separates them. I also remove empty folders even when keeping is on, since an unused fixture folder in the root process tells nobody anything.

`shouldKeep` checks `exists` before `is_empty`, because a test may have deleted its own folder and announcing a missing path would mislead. Both calls use the `error_code` overloads, as the existing clean-up does. If a folder exists but cannot be listed, `is_empty` answers false and the folder is kept, which suits a permission test that left awkward mode bits behind.

I considered putting the test name into the folder name, so that kept folders could be recognised in a directory listing. That would make paths longer only while somebody is investigating, and a test that depends on path length, perhaps through a socket path, could then behave differently. Keeping the pattern unchanged and printing the name next to the path gives the same information without that risk. The name is the "Suite.Name" form that the filter already builds, so I share it through `fullName`; the developer can paste it straight into `--gtest_filter`.

As an example, take a test `Scan.FindsFiles` run by user 1000 that writes `out.txt` into `/tmp/wendlemark-test-a1B2c3` and then fails an expectation. Under the present code the folder is removed whatever the environment says. With the variable set to "1", the destructor finds the recorded failure and a non-empty folder, prints `kept /tmp/wendlemark-test-a1B2c3 (Scan.FindsFiles, user id 1000)` to standard error and returns before `remove_all`. If the same test passes, "1" removes the folder and "all" keeps it.

With the value "yes", the present constructor simply creates the folder, because nothing there looks at the variable. Afterwards it throws `WENDLEMARK_KEEP_TEMP must be 0, 1 or all, not "yes"`, and GoogleTest reports that as the failure of the test that wanted the folder. One limit remains by design: a folder whose scope ends before the first failure is still removed under "1", because nothing has gone wrong at that point. "all" is the answer for that case.

Tests should pin down the default first: with the variable unset, the path no longer exists after the object is destroyed. Then, with "all", a non-empty folder survives and an empty one does not, and an unknown value makes the constructor throw. For "1", a passing test should lose its folder, while a `TempDir` left by an exception that the test catches outside its scope should keep it; this exercises the failure path without a genuinely failing test. Such tests must restore the variable and remove what they kept.

@@ -3,6 +3,10 @@
  * folder names and a way to run a test's body without root's rights. File helpers throw on
  * failure, while the unprivileged run reports its problems as test failures. That run and the
  * folder names ask GoogleTest for the current test, so they belong inside a running one.
+ *
+ * WENDLEMARK_KEEP_TEMP=1 keeps the temporary folders of failing tests for a look at their files,
+ * and WENDLEMARK_KEEP_TEMP=all keeps those of passing tests as well. Each kept folder is named on
+ * standard error; removing it is then up to the developer. Empty folders are removed regardless.
  */
 #include "testkit/testkit.h"
 
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,7 +30,62 @@
 
 namespace wendlemark::testkit {
 
+namespace {
+
+constexpr const char* kKeepTempVariable = "WENDLEMARK_KEEP_TEMP";
+
+enum class KeepTemp { never, afterFailure, always };
+
+// What the environment asks for; absent when the variable holds an unknown value.
+std::optional<KeepTemp> keepTempSetting() {
+    const std::string value = env(kKeepTempVariable);
+    if (value.empty() || value == "0")
+        return KeepTemp::never;
+    if (value == "1")
+        return KeepTemp::afterFailure;
+    if (value == "all")
+        return KeepTemp::always;
+    return std::nullopt;
+}
+
+// "Suite.Name", the form that --gtest_filter takes.
+std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+bool isFailing() {
+    // An exception that leaves the test's body destroys the body's folders before GoogleTest
+    // records the failure. One that is caught further out counts too, which only keeps a folder
+    // too many.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* info = unitTest->current_test_info();
+    // A folder shared by several tests goes away outside all of them; any failure so far may
+    // concern it.
+    return info != nullptr ? info->result()->Failed() : unitTest->Failed();
+}
+
+bool shouldKeep(const std::filesystem::path& path) {
+    // The constructor has already refused unknown values; a destructor cannot.
+    const KeepTemp setting = keepTempSetting().value_or(KeepTemp::never);
+    if (setting == KeepTemp::never)
+        return false;
+    if (setting == KeepTemp::afterFailure && !isFailing())
+        return false;
+    // A folder that cannot be listed does not count as empty, so it is kept.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Checked before anything is created: a mistyped value would otherwise go unnoticed until the
+    // folder is gone.
+    if (!keepTempSetting())
+        throw std::runtime_error(std::string(kKeepTempVariable) + " must be 0, 1 or all, not \"" +
+                                 env(kKeepTempVariable) + "\"");
     std::string pattern =
         (std::filesystem::temp_directory_path() / "wendlemark-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
@@ -33,6 +95,15 @@
 }
 
 TempDir::~TempDir() {
+    if (shouldKeep(path_)) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The user id tells the folders of an unprivileged run from those of the root process,
+        // which runs a test of the same name.
+        std::cerr << "kept " << path_.string() << " ("
+                  << (info != nullptr ? fullName(*info) : "no running test") << ", user id "
+                  << ::geteuid() << ")\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; what cannot be removed is left
     // behind silently.
     std::error_code ec;
@@ -85,7 +156,9 @@
     exe[n] = '\0';
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The full "Suite.Name" limits the child to the current test.
-    const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filter = fullName(*info);
+    // setpriv passes the environment on, so WENDLEMARK_KEEP_TEMP also holds for the folders that
+    // the child makes.
     const std::string command =
         "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups -- '" + std::string(exe) +
         "' --gtest_filter=" + filter;
